Physics debug drawing shows an ellipse as the same 24-sided polygon whatever its size. On a large circle fixture the flat sides fall several pixels inside the real rim, so shapes that touch in the simulation look apart on screen, which defeats the purpose of debug drawing. In the default batch target, the drawn rim of a large ellipse, outlined or filled, should stay within about half a room pixel of the true curve. Small ellipses should look as they do now, and a sensible upper limit should keep an enormous ellipse from flooding the batch with vertices.

`BatchTarget::Ellipse` splits every ellipse into `kEllipseSegments`, which is 24, so each segment spans 15 degrees regardless of the size of the box. The rim points lie on the curve, but the straight chord between two of them cuts inside it. The depth of that cut grows in proportion to the radius, so a count that suits a small circle is too coarse for a large one.

The gap is easy to put in numbers. A chord that spans the angle a misses a circle of radius r by r * (1 - cos(a / 2)). With 24 segments the half angle is 7.5 degrees and the factor is about 0.0086. A circle of radius 20 is therefore off by less than a fifth of a pixel, which nobody notices. A circle of radius 400 is off by about 3.4 pixels at the middle of each side. The physics debug drawing passes boxes built from a fixture's centre and radius, so the error appears exactly where someone is checking whether two shapes touch.

Raising the constant would be the simplest remedy, but it would charge every small circle for the needs of the large ones, and some radius would still exceed whatever number I picked. Another candidate is `GR_Draw_Get_Circle_Precision`, which the draw state already offers. That value belongs to the game, though, and a game that asks for rough circles should not make its collision shapes look wrong in the debug view. It also stops at 64 sides and knows nothing about the size of the shape. I prefer to derive the count from the half axes that `Ellipse` already computes.

The bound for the error can be simplified, because 1 - cos(a / 2) is at most a * a / 8. Requiring r * a * a / 8 to be no more than the tolerance, with a equal to a full turn divided by the number of segments, gives a count of `kTwoPi * sqrt(r / (8 * tolerance))`. This form errs on the safe side and avoids `acos`, whose argument would round to 1 for a very large radius. An ellipse is a circle squeezed along one axis, so using the longer half axis as r covers the unequal case too. I set the tolerance to half a pixel, measured in room pixels because those are the units the target receives. A view that magnifies the room also magnifies the remaining error, which I accept.

The present 24 becomes the minimum. With a half-pixel tolerance, 24 segments are enough up to a radius of about 58, so every ellipse below that size keeps its current vertices. I round larger counts up to a multiple of 4, because then the rim has a point at each quarter turn and reaches all four sides of its box, as it does with 24. The maximum is 256 segments, or 768 vertices for a filled ellipse. Half a pixel holds up to a radius of roughly 6600, and beyond that the error grows again while the vertex cost stays fixed.

The limits have to be applied before the conversion to `int32_t`. Converting a float that is infinite, not a number or simply too large is undefined behaviour, so the comparisons are made on the float. I write the lower test as a negated greater-than, so that a NaN falls into the minimum count instead of reaching the cast. An empty box gives a radius of zero and also lands on the minimum.

For an outline with a radius of 10, the formula asks for about 9.9 segments, so the count stays 24 and the reservation stays at 48 vertices. For an outline with a radius of 400, it asks for about 62.8, which becomes 63 and then 64 segments. The reservation goes from 48 to 128 vertices, and the filled version goes from 72 to 192. The largest miss drops from about 3.4 pixels to just under 0.5.

The reservation and the loop must use the same count, since the batch gives uninitialised room and expects it to be filled exactly. I therefore compute the count once, before `Reserve`, and use it in both places. The two angle expressions keep their common form, so neighbouring segments still share their end point exactly. The comment that promises 48 and 72 vertices becomes false and has to go, and the description at the top of the source should mention that the number of sides varies.

The physics built-in tests install their own recorder in place of this target, so they do not depend on the segment count. A test of the default target could probably read the vertex count from `VertexBuilder_Stats`. It should pin down 48 and 72 vertices for radius 10, 128 and 192 for radius 400, and 512 for the outline of a circle with radius 10000. A long, thin box is worth a case as well, to show that the longer half axis decides.

@@ -3,10 +3,12 @@
  * runner's batch, and the switch between it and an installed one. Each primitive reserves exactly
  * the vertices it will fill and draws nothing if the reservation returns null. Colour and depth
  * come from the global draw state as the vertices are written, so SetColour has to come before the
- * shapes it is meant for.
+ * shapes it is meant for. An ellipse is drawn as a polygon whose number of sides grows with its
+ * size, so that the rim of a large shape is seen where the simulation has it.
  */
 #include "physics/physics_draw_target.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/draw_state.h"
@@ -14,8 +16,14 @@
 
 namespace {
 
-// Each segment spans 15 degrees; an outline takes 48 vertices and a filled ellipse 72.
-constexpr int32_t kEllipseSegments = 24;
+// How far, in room pixels, the straight sides of a drawn ellipse may fall inside the true curve.
+constexpr float kEllipseTolerance = 0.5f;
+// The fewest segments of an ellipse, enough for the tolerance up to a radius of about 58. An
+// outline takes 2 vertices a segment and a filled ellipse 3.
+constexpr int32_t kMinEllipseSegments = 24;
+// The most, reached at a radius of about 6600; past that the tolerance gives way, so that a huge
+// shape cannot flood the batch. Both limits are multiples of 4 (see EllipseSegments).
+constexpr int32_t kMaxEllipseSegments = 256;
 constexpr float kTwoPi = 6.2831853f;
 
 // Coloured vertices straight into the batch, in the draw colour and at the draw depth.
@@ -36,15 +44,17 @@
         const float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f;
         // The absolute values let the box's corners come in either order.
         const float rx = std::fabs(x2 - x1) * 0.5f, ry = std::fabs(y2 - y1) * 0.5f;
+        const int32_t segments = EllipseSegments(rx, ry);
         VertexColoured* v = Reserve(outline ? PRIMITIVE_LINE_LIST : PRIMITIVE_TRIANGLE_LIST,
-                                    kEllipseSegments * (outline ? 2 : 3));
+                                    segments * (outline ? 2 : 3));
         if (v == nullptr) return;
+        const float count = static_cast<float>(segments);
         int32_t n = 0;
-        for (int32_t i = 0; i < kEllipseSegments; ++i) {
-            const float a0 = kTwoPi * static_cast<float>(i) / kEllipseSegments;
+        for (int32_t i = 0; i < segments; ++i) {
+            const float a0 = kTwoPi * static_cast<float>(i) / count;
             // The same expression as a0 of the next segment, so neighbouring segments share their
             // end point exactly and leave no gap.
-            const float a1 = kTwoPi * static_cast<float>(i + 1) / kEllipseSegments;
+            const float a1 = kTwoPi * static_cast<float>(i + 1) / count;
             // A filled segment is a triangle from the centre, an outline segment just the two rim
             // points; n therefore ends at the count reserved above.
             if (!outline) Put(v, n++, cx, cy);
@@ -54,6 +64,21 @@
     }
 
 private:
+    // Enough segments to keep an ellipse with these half axes within kEllipseTolerance of the
+    // true curve, inside the two limits.
+    static int32_t EllipseSegments(float rx, float ry) {
+        // A chord spanning the angle a misses a circle of radius r by r * (1 - cos(a / 2)), at
+        // most r * a * a / 8. An ellipse is a circle squeezed along one axis, so its longer half
+        // axis bounds the miss.
+        const float radius = std::max(rx, ry);
+        const float wanted = kTwoPi * std::sqrt(radius / (8.0f * kEllipseTolerance));
+        // Limited before the conversion, which a huge value would overflow; the negated test also
+        // catches a NaN.
+        if (!(wanted > static_cast<float>(kMinEllipseSegments))) return kMinEllipseSegments;
+        if (wanted >= static_cast<float>(kMaxEllipseSegments)) return kMaxEllipseSegments;
+        // Up to a multiple of 4, so that the rim reaches all four sides of the box.
+        return (static_cast<int32_t>(std::ceil(wanted)) + 3) / 4 * 4;
+    }
     static VertexColoured* Reserve(int32_t type, int32_t n) {
         return static_cast<VertexColoured*>(
             VertexBuilder_Alloc(type, VERTEX_TEXTURE_NONE, VERTEX_FORMAT_COLOURED, n));
